CommitPorts still sends a pending change for a port that has left the list since the change was created, for example because the manager closed it. Such a change should be discarded unsent, so the manager isn't asked to alter a port it no longer has. Additions and changes to held ports should still go out.

CommitPorts walks the pending additions and then the pending modifications, and it sends a message for every entry as long as NewMessage returns one. The entries are separate objects, so a pending modification survives when its port leaves m_ports. A dialog can therefore create a modification, the manager can close the port in the meantime, and the commit still sends VDM_PortChanged with the id of a port that is gone. How the manager treats that message still has to be checked, but at best it probably ignores it.

I put the check in CommitPorts, because only at that moment is it known which ports are still held. Discarding the modification as soon as the closure arrives looks tidier, but the caller that is filling the object would be left with a dangling pointer before its commit. The check applies only when id is VDM_PortChanged. A new port is expected to be missing from m_ports, so checking additions the same way would suppress them.

Suppose port 4 is held, a modification of port 4 and one new port are pending, and the closure of port 4 is applied before the commit. The present code sends VDM_PortAdded and then VDM_PortChanged for port 4, whereas the new code sends only VDM_PortAdded. If port 4 is still held, both messages go out in that order, as they do now. ClearAll runs in either case, so the skipped modification is deleted with the others and can't reappear in a later commit.

The map changes when HandleMessage applies the manager's message, not when a request is sent. A change committed after a close request but before the manager's closure arrives is therefore still sent. Conversely, a change committed while the map is empty, before a requested list has arrived, is dropped. A test should close a port between creating its modification and committing, and expect only the addition to be sent. It should also commit a second time and expect nothing more.

@@ -3,7 +3,8 @@
  * changes when HandleMessage applies what the manager sends back, not when a request or commit is
  * sent. HandleMessage updates the map first and then tells the observers of m_comm, except for a
  * closure, where they are told while the port still exists. Edits are collected in m_pending as
- * separate objects, which CommitPorts sends and then discards.
+ * separate objects, which CommitPorts sends and then discards; a change whose port has left m_ports
+ * by then is discarded without being sent.
  */
 #include "core/model/DMPortList.h"
 
@@ -151,14 +152,20 @@
         {&m_pending.GetAdditions(), VDM_PortAdded}, {&m_pending.GetModifications(), VDM_PortChanged}};
     for (const auto& [list, id] : lists) {
         for (size_t i = 0; i < list->GetCount(); ++i) {
+            const CModifyPort* port = list->GetAt(i);
+            // The manager may have closed the port since CreateModifyPort copied it. Additions are
+            // not looked up: a new port is not in the map until the manager sends it back.
+            if (id == VDM_PortChanged && FindPort(port->GetId()) == nullptr) {
+                continue;
+            }
             if (std::unique_ptr<CMessage> message = m_comm->NewMessage(id)) {
-                list->GetAt(i)->Write(*message);
+                port->Write(*message);
                 m_module->KernelSendMessage(std::move(message));
             }
         }
     }
-    // Pending ports go even when no message could be made for them, so pointers from CreateNewPort
-    // and CreateModifyPort end here.
+    // Pending ports go even when they were skipped or no message could be made for them, so
+    // pointers from CreateNewPort and CreateModifyPort end here.
     m_pending.ClearAll();
 }
 
